In the bench's child process, the "run" command keeps all its path names in one flat list, where a file's input and output are told apart only by even and odd position. It then spells the same names out a second time when it converts the files. If the two spellings ever drift apart, the conversions no longer match the plan given to the look-ahead, and nothing would say so. Each file of a run should have its input and output names built once and kept together, for linking, planning, converting and unlinking alike. The bench's results must stay as they are.

The "run" branch of child() needs the names of each file in four places: for the hard link, for the plan, for the conversion and for the unlink afterwards. At present the first loop builds an input name and an output name, turns both into wide strings and pushes them one after the other into paths. The narrow strings are then lost, so the converting loop has to put "/in", the number and ".CRW" together again, and likewise "/out", the number and ".jpg".

Two things are awkward here. The relation between an input and its output exists only as arithmetic on positions: the planning loop steps by two and reads paths[i] and paths[i + 1], and a comment has to explain the parity. The second is the repeated spelling, because nothing ties the names in the plan to the names that convert() receives later.

The repeated spelling is the part that matters for this bench. By the contract of planConversions(), saveImage() takes a prepared result only if the output path, among other things, is the same as in the list, and anything else is developed afresh as usual. So if someone changes the output name in one loop and forgets the other, the run probably still succeeds, but it no longer exercises the look-ahead that it is meant to test. A mistake that leaves the result intact is hard to notice.

I give each file of the run a small struct, RunFile, that holds the input and output as std::string and their wide forms as std::wstring. The wide members have default initialisers that call wide() on the narrow ones. A RunFile is therefore made from two strings, and the wide form comes from the narrow form in one place. The order of the members matters, since input and output must be initialised before the members that read them, and the declaration order guarantees that.

A smaller step would be a pair of helper functions that build the input and output name from the index. That would remove the repeated spelling but leave the flat list with its parity. Two parallel vectors, one for inputs and one for outputs, would remove the parity but still match the names by index. Keeping the names of one file in one object solves both problems, and the planning and converting loops can then simply go over files.

Take a folder of /tmp/f, no separate OUTPUTS argument and a count of 2. Today paths holds /tmp/f/in0.CRW, /tmp/f/out0.jpg, /tmp/f/in1.CRW and /tmp/f/out1.jpg, and the planning loop visits positions 0 and 2. With RunFile there are two elements, the first with /tmp/f/in0.CRW and /tmp/f/out0.jpg, the second with /tmp/f/in1.CRW and /tmp/f/out1.jpg. The plan has the same two entries in the same order, and convert() gets the same two pairs of names. If OUTPUTS is /tmp/small, the outputs become /tmp/small/out0.jpg and /tmp/small/out1.jpg under both forms, while the links stay in /tmp/f.

The lifetime of the strings needs care, because PlannedConversion holds bare const wchar_t pointers. The vector may move its elements while it grows, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. For that reason the plan is still built in a second loop, once files is complete. That loop has to bind each element by reference, since pointers into a per-iteration copy would be dead as soon as the iteration ends. I put both points into comments. The empty plan at the end of the branch still comes before the strings go out of scope, and its comment must now speak of files instead of paths.

The converting loop today carries result == Error::Ok in its condition, so a refused plan means that no file is converted. A range-based for has no place for that condition, so the loop starts with a check that breaks out when result is not Ok. As result does not change inside the loop, this is equivalent: either every file is tried or none is. The count of zero also behaves as before, because files is then empty, and so does a negative count, for which the first loop never runs. The variable count itself stays, as the filling loop still needs it.

Failures of link() are ignored today, and I leave that alone. A missing link makes the conversion of that name fail, and the loop records that failure in first if it is the earliest one. Each input link is still unlinked directly after its conversion, now through the name stored in the RunFile, so the name that is removed is the one that was linked.

No caller has to change, since the arguments of the "run" command and the way the result is made up stay the same. To check the work, I would compare the bench rows that use "run" before and after: the result, the "converted" count in the cause and the names left in the folder should agree. A run with a separate OUTPUTS folder is worth including, because it is the case where the input and output folders differ. The time column will vary by itself, so it can only hint at whether the look-ahead is still used.

@@ -324,6 +324,14 @@
     return group;
 }
 
+// One file of a run: the names that convert() takes, and the same names in the wide form that the
+// plan points to. It is made from input and output alone; the wide members are declared after them
+// because members are initialised in that order.
+struct RunFile {
+    std::string input, output;
+    std::wstring wideInput = wide(input), wideOutput = wide(output);
+};
+
 // The child's side: LIMIT is "as", "cpu", "fsize", "nofile", "cgroup" (VALUE the group
 // made by makeMemoryGroup(), which the child joins) or "none"; COMMAND "convert
 // INPUT OUTPUT" or "run INPUT FOLDER COUNT [OUTPUTS]", the latter converting COUNT links
@@ -364,32 +372,33 @@
         const std::string outputs = argc == 9 ? argv[8] : argv[6];
         const std::string input = argv[5], folder = argv[6];
         const int count = std::atoi(argv[7]);
-        std::vector<std::wstring> paths;
+        std::vector<RunFile> files;
         for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
             // The links are named .CRW whatever INPUT is, so a run over the CR2 sample also reads
             // its files under that name.
-            const std::string name = folder + "/in" + std::to_string(i) + ".CRW";
+            files.push_back({folder + "/in" + number + ".CRW", outputs + "/out" + number + ".jpg"});
             // A hard link gives each conversion an input name of its own without copying the data.
-            link(input.c_str(), name.c_str());
-            paths.push_back(wide(name));
-            paths.push_back(wide(outputs + "/out" + std::to_string(i) + ".jpg"));
+            link(input.c_str(), files.back().input.c_str());
         }
-        // The plan holds bare pointers into paths, where inputs have even and outputs odd places.
-        // It is built in a second loop because a growing vector may move its strings.
+        // The plan holds bare pointers into files. It is built in a second loop because a growing
+        // vector may move its strings.
         std::vector<imaging::PlannedConversion> planned;
-        for (std::size_t i = 0; i < paths.size(); i += 2)
-            planned.push_back({paths[i].c_str(), paths[i + 1].c_str(), imaging::TargetType::Jpeg,
-                               {10, 0, 0}});
+        // By reference, as pointers into a copy would not outlive one turn of the loop.
+        for (const RunFile &file : files)
+            planned.push_back({file.wideInput.c_str(), file.wideOutput.c_str(),
+                               imaging::TargetType::Jpeg, {10, 0, 0}});
         result = imaging::planConversions(planned.data(), planned.size(), 0);
         // Every file is tried; the first failure is the run's result.
         int converted = 0, convertedAfterAFailure = 0;
         Error first = result;
         // result is the answer to the plan and does not change in this loop. Failures of single
         // files go into first, so they don't stop the run.
-        for (int i = 0; i < count && result == Error::Ok; ++i) {
-            const std::string name = folder + "/in" + std::to_string(i) + ".CRW";
-            const Error one = convert(name, outputs + "/out" + std::to_string(i) + ".jpg",
-                                      FileDisposition::CreateNew);
+        for (const RunFile &file : files) {
+            // A refused plan means that no file is tried.
+            if (result != Error::Ok)
+                break;
+            const Error one = convert(file.input, file.output, FileDisposition::CreateNew);
             if (one != Error::Ok && first == Error::Ok) {
                 first = one;
                 cause = conversionCause;
@@ -399,7 +408,7 @@
             // "2 of 3 converted, 1 of them after a failed one".
             convertedAfterAFailure += one == Error::Ok && first != Error::Ok;
             // Removing the link at once keeps the inputs out of the parent's list of leftovers.
-            unlink(name.c_str());
+            unlink(file.input.c_str());
         }
         if (result == Error::Ok)
             result = first;
@@ -408,7 +417,7 @@
                                    : ", " + std::to_string(convertedAfterAFailure)
                                        + " of them after a failed one"
                                        + (cause.empty() ? std::string() : "; " + cause));
-        // An empty plan takes the place of the old one before paths, which the old one pointed
+        // An empty plan takes the place of the old one before files, which the old one pointed
         // into, goes out of scope.
         imaging::planConversions(nullptr, 0, 0);
     }
